The file that collects the assistant's known words describes the shape of a vocabulary value twice: once for the weight count and once for the typo targets. Texts, lists, objects and the skipping of reply sentences are each handled in both places, so a later change to one can silently leave the other behind, and the typo corrector would then work from words that do not match the weights. We want that traversal stated once, with each collection keeping only what is its own. The resulting weights and targets must stay exactly as they are today.

Two recursive functions here take a `juce::var` apart. `countValue` feeds `buildVocabulary`, and `walkTypoTargets` gathers the words a typo may be corrected to. Both test for a string first, then for an array, then for a dynamic object, and both loop over the members and skip those that `isProseMember` accepts. That skeleton is the same in both functions, branch for branch.

The real differences are small. `countValue` adds weight 1 for every text and every member name, and it enters every member that is not prose. `walkTypoTargets` calls `keepKnownWords` instead, looks at names only when `withNames` is set, and enters a member only if its value is a string or an array, or if its name is "phrases" or "sources". Three decisions therefore vary: what to do with a text, what to do with a name, and whether to go into a member.

The duplication matters because the two results depend on each other. The typo targets are copied out of a finished weight map, so a word that the count never reaches can never become a target. If someone teaches one function a new shape or a new kind of prose and forgets the other, nothing fails to compile. A word simply goes missing from one side, or a reply sentence starts to count on the other.

I therefore want one walk that owns the string, array and object branches and the prose test, and that receives the three varying decisions from its caller. I call it `walkValue` and keep it in the anonymous namespace, because only this file needs it. `countValue` then has no reason to exist: `buildVocabulary` can say directly that it counts texts and names alike and enters every member.

An obvious alternative is to express one function through the other, for example by giving `countValue` a flag for the narrow mode. I reject that because the flag would have to control the action on texts, the action on names and the depth at once, and the body would fill up with conditions. Another option is to collect all texts into a list first and filter them afterwards, but by then the information about which member a text came from is lost, and the narrow pass needs exactly that.

For the three decisions I use template parameters rather than `std::function`. The callables are short lambdas that live only for the duration of the call, they are passed by const reference through the recursion, and nothing has to be stored. This needs no new include and adds no type that a reader must look up. The cost is one instantiation for each of the two callers, which is negligible.

The subtle rule is the one about arrays. Today `walkTypoTargets` applies the rules of the top value to each element, so an object inside a list is opened whatever the list is called, while an object directly under a member is opened only for "phrases" and "sources". In the shared walk this follows from where the question is asked: `entersMember` is consulted for members and never for elements. I keep that explanation as a comment in the array branch, because it is easy to break by moving the test to the top of the function.

Take `{"remove": ["remove", "delete"], "extra": {"phrases": "cut"}}` with `withNames` false, and assume that all the words are known. Today the list under "remove" is entered and gives "remove" and "delete". The value under "extra" is an object and its name is neither "phrases" nor "sources", so "cut" is not reached. With the shared walk, `entersMember` returns true for the first member because its value is an array, and false for the second, so the targets are again "remove" and "delete".

If the same inner object sits in a list, as in `[{"phrases": "cut"}]`, the present code passes the element to itself, finds the member "phrases" and keeps "cut". The shared walk recurses on the element without asking anything, then asks about the member "phrases", whose value is a string, and keeps "cut" as well. With `withNames` true, the name "phrases" is also offered to `keepKnownWords` in both versions.

For the count, the first of these objects gives "remove" a weight of 2 from the data, once as a name and once as a text, and gives "delete", "extra", "phrases" and "cut" a weight of 1 each. That is what `countValue` produces now. It stays so when `buildVocabulary` passes the same counting lambda for texts and for names, together with a condition that is always true. The catalogue and the built-in words are added after this step, as they are at present.

Prose members need care, since the test must come before both the name and the value are used. In the shared walk the `continue` stands ahead of `onName` and of `entersMember`, so a member called "tip" contributes neither its name nor anything below it, in either collection. A number, a boolean or a void value matches none of the three branches and gives nothing, which is also the behaviour of both functions today. This covers building the vocabulary from an empty `juce::var()`, where only the fixed lists remain.

The signatures of `buildVocabulary` and `walkTypoTargets` do not change. The vocabulary tables build the known words through the first. The typo correction calls the second with names for the "modules" section and the setting names, and without them for phrases and routes. All of these calls pass the same arguments as before and get the same maps, so nothing outside this file has to move with it.

Some comments have to follow the code. The opening comment speaks of two separate walks that each skip prose, which is no longer how the work is divided, so it should name the shared walk and describe the two passes over it. The remark above `isProseMember` should say that `walkValue` is where its answer takes effect. The remark about a member's phrases being one text or a list belongs beside the condition that decides whether a member is entered, together with the sentence about objects directly under a member.

A test should pin down the places where the two passes differ and the one where they must agree. I would check an object directly under an ordinary member, the same object inside a list, and an object under "phrases", each with and without names. I would also check that a member whose name contains "tip" leaves no trace in the weights or in the targets. Since the behaviour is meant to be identical, these expectations hold for the present functions too, which makes them a fair guard for the rewrite.

@@ -1,9 +1,10 @@
 /*
- * Collects words from a parsed vocabulary value in two separate walks. buildVocabulary sums a
- * weight for each word over the whole tree, then adds the module catalogue and two built-in lists.
+ * Collects words from a parsed vocabulary value in two passes over one shared walk, walkValue,
+ * which alone knows the shape of a value and skips prose members. buildVocabulary sums a weight for
+ * each word over the whole tree, then adds the module catalogue and two built-in lists.
  * walkTypoTargets is narrower and copies only words that are already in a finished weight map, so
- * that map has to exist first. Both walks skip prose members and split text through wordsOf, which
- * keeps their keys comparable.
+ * that map has to exist first. Both passes split text through wordsOf, which keeps their keys
+ * comparable.
  */
 #include "assistant/commands/KnownWords.h"
 #include "assistant/commands/LanguageTables.h"
@@ -42,35 +43,43 @@
     }
 }
 
-void countValue (const juce::var& value, WordWeights& words)
+// The one walk over a vocabulary value. A text goes to onText. Each member of an object that is not
+// prose gives its name to onName, and its value is walked when entersMember (name, value) is true.
+// Numbers, booleans and void give nothing. What happens to the words, and which members are
+// entered, is the caller's choice.
+template <typename OnText, typename OnName, typename EntersMember>
+void walkValue (const juce::var& value, const OnText& onText, const OnName& onName, const EntersMember& entersMember)
 {
     if (value.isString())
     {
-        countWords (value.toString(), 1, words);
+        onText (value.toString());
     }
     else if (const auto* array = value.getArray())
     {
+        // Elements follow the same rules as the top value: entersMember is asked about members
+        // only, so an object inside a list is opened whatever the list is called.
         for (const auto& element : *array)
-            countValue (element, words);
+            walkValue (element, onText, onName, entersMember);
     }
     else if (auto* object = value.getDynamicObject())
     {
         for (const auto& m : object->getProperties())
         {
             const auto name = m.name.toString();
-            // Skips the member's name as well as everything below it, so reply sentences never add
-            // to the weights.
+            // Skips the member's name as well as everything below it, so reply sentences neither
+            // add to the weights nor become typo targets.
             if (isProseMember (name))
                 continue;
-            countWords (name, 1, words);
-            countValue (m.value, words);
+            onName (name);
+            if (entersMember (name, m.value))
+                walkValue (m.value, onText, onName, entersMember);
         }
     }
 }
 } // namespace
 
-// The tests are case-sensitive substring matches, so a new vocabulary member whose name merely
-// contains "tip" is left out of both walks.
+// walkValue skips every member this accepts. The tests are case-sensitive substring matches, so a
+// new vocabulary member whose name merely contains "tip" is left out of both passes.
 bool isProseMember (const juce::String& name)
 {
     return name.contains ("why") || name.contains ("about") || name.contains ("explain") || name.contains ("tip")
@@ -87,7 +96,10 @@
 WordWeights buildVocabulary (const juce::var& data)
 {
     WordWeights words;
-    countValue (data, words);
+    // Names and texts weigh the same, and every member that is not prose is entered.
+    const auto count = [&words] (const juce::String& text) { countWords (text, 1, words); };
+    const auto entersMember = [] (const juce::String&, const juce::var&) { return true; };
+    walkValue (data, count, count, entersMember);
     for (const auto& kind : moduleDescs())
     {
         countWords (kind.type, 10, words);
@@ -113,32 +125,19 @@
 
 void walkTypoTargets (const juce::var& value, bool withNames, const WordWeights& known, WordWeights& targets)
 {
-    if (value.isString())
+    const auto keepText = [&known, &targets] (const juce::String& text) { keepKnownWords (text, known, targets); };
+    const auto keepName = [&keepText, withNames] (const juce::String& name)
     {
-        keepKnownWords (value.toString(), known, targets);
-    }
-    else if (const auto* array = value.getArray())
+        if (withNames)
+            keepText (name);
+    };
+    // A member's phrases may be one text or a list of them ("remove": ["remove", "delete"]). An
+    // object directly under a member is opened only when that member is "phrases" or "sources".
+    const auto entersMember = [] (const juce::String& name, const juce::var& member)
     {
-        // Elements follow the same rules as the top value, so an object inside a list is opened
-        // whatever the list is called. An object directly under a member is opened only when that
-        // member is "phrases" or "sources".
-        for (const auto& element : *array)
-            walkTypoTargets (element, withNames, known, targets);
-    }
-    else if (auto* object = value.getDynamicObject())
-    {
-        for (const auto& m : object->getProperties())
-        {
-            const auto name = m.name.toString();
-            if (isProseMember (name))
-                continue;
-            if (withNames)
-                keepKnownWords (name, known, targets);
-            // A member's phrases may be one text or a list of them ("remove": ["remove", "delete"]).
-            if (m.value.isString() || m.value.isArray() || name == "phrases" || name == "sources")
-                walkTypoTargets (m.value, withNames, known, targets);
-        }
-    }
+        return member.isString() || member.isArray() || name == "phrases" || name == "sources";
+    };
+    walkValue (value, keepText, keepName, entersMember);
 }
 } // namespace detail
 } // namespace kt::commands
